Sample event listeners can call back into the bank slots, but a slot is only protected from them while its block is being registered. During the unregistration events, a listener that unregisters the same slot starts the whole pass again, without end, and a note can still be started from the block that is going away. SND_sampleblockmove ignores the protection and leaves the slot's sounds playing from the old place. Unregistering or moving a slot while its events go out should give SNDERR_ALLOCATED, notes from it should be refused, and a real move should first stop the slot's sounds.

The busy field in SndBankSlot exists because listeners run in the middle of a slot operation. SND_sampleblockregister sets it to 1 around its sendRegionEvents call. While it is set, unregisterSlot answers SNDERR_ALLOCATED and, as the comment there says, SND_sampleblock gives null. The library lock does not help here, because it is re-entrant and a listener runs on the thread that already holds it. The flag is therefore the only thing that stops a listener from changing the slot whose events it is receiving.

unregisterSlot sends the same kind of events but never sets the flag. It stops the voices, calls sendRegionEvents with SNDEVENT_UNREGISTERED, and only then clears the block word. During that pass the slot looks like any ordinary registered slot. The block word is nonzero and busy is 0, so both checks at the top of unregisterSlot let a nested call through.

Take a block in slot 0 with one region that carries one event, and a listener that answers SNDEVENT_UNREGISTERED by calling SND_sampleblockunregister(0). Under the present lines the nested call finds the block and busy at 0, sends the event again, and the listener calls once more. The word is never cleared, because no level of the recursion gets past its events. With busy set during the pass, the nested call returns SNDERR_ALLOCATED, which is -18. The outer call then finishes, clears the word and returns 0. A nested call with -1 recurses in the same way today, and it is cured by the same check.

Notes are the quieter half of the problem. The voices of the slot are stopped before the events go out, so a listener that starts a note from the slot during the events creates a voice after the only loop that would have stopped it. The word is cleared and the voice plays on from a block its owner believes is free. When the slot is busy, SND_sampleblock gives null and the note is refused, just as it already is during registration. Stopping the voices a second time after the events would catch that voice too, but it would do nothing about the recursion.

I want the flag and the event walk to be inseparable, so a small sendSlotEvents sets busy, calls sendRegionEvents for the slot's block and clears busy. Registration and unregistration both go through it. Adding the two assignments to unregisterSlot would also work, but the present gap comes from exactly that pattern, where each sender has to remember the flag. sendRegionEvents itself stays a plain walk over a block and knows nothing about slots.

SND_sampleblockmove has the same need from the other side. It checks the range, the block word and whether the new address fits in 32 bits, but it never looks at busy. A listener that moves the slot during its events changes the place of the very block the walk is reading, while the walk keeps the pointer it started with. Unregistration and moving both take the block out of its place, so they should ask the same question first. I put that question in slotRefusal, which gives SNDERR_BADHANDLE for a number out of range or a free slot, SNDERR_ALLOCATED for a busy one, and 0 otherwise.

The move also leaves playing voices alone, whereas unregisterSlot stops them. A voice holds pointers to its curves and envelope, and the mixer probably holds pointers to the sample data, all taken when the note started. I could rebase the voice's own pointers here, but not those of the mixer's units, so a sound cannot be carried across a move from this code. Stopping the slot's voices is the consistent answer, and the loop in unregisterSlot already does it. It becomes stopSlotVoices, with its conditions unchanged.

As an example, let slot 3 hold a 4096-byte block with one sound playing, and let memory lie 64 bytes below the block. Today memmove slides the bytes down, the slot is re-pointed, the call returns 0, and the voice keeps the old addresses, where the contents have now shifted by 64 bytes. With the new lines the voice is stopped before any byte moves, and the call still returns 0 with the slot re-pointed.

The order of the checks in the move matters. The address test comes first and slotRefusal second, so a refused move leaves the sounds playing. When memory is already the block's own place, nothing needs to be copied and the sounds have no reason to stop, so the call returns 0 before stopSlotVoices. That shortcut comes after slotRefusal, so a busy slot gets SNDERR_ALLOCATED even for its own address. I prefer this to a result that depends on the address.

In SND_sampleblockunregister the range test becomes redundant, since slotRefusal performs it, and a bad number still gives SNDERR_BADHANDLE. The -1 loop can stay as it is. Its comment needs more care, because a busy slot may now be one that is on its way out. When a listener calls with -1 during unregistration events, that slot is passed over, the other registered slots are freed, and the outer call frees the busy slot once its events are done. The comment on busy in SndBankSlot also has to cover both passes.

The bank registration moves its sample blocks only after both of them have been registered, and it does not use the result of the move. Its slots are no longer busy through its own registrations at that point, so the new refusal does not get in its way. The one audible difference for it would be a sound that a listener started from the first block while the second was being registered, and that sound now stops at the move.

A test should install a listener that, on SNDEVENT_UNREGISTERED, unregisters, moves and plays from its own slot. It should expect SNDERR_ALLOCATED from the first two and a refusal from the note, then 0 from the outer call and SNDERR_BADHANDLE from a later unregister. The same listener calling with -1 should also return. For the move, a playing note should be stopped when memory differs and should keep playing when memory is the block's present address.

@@ -10,7 +10,8 @@
 namespace {
 
 // A null block word marks a free slot. The index is the handle given out, so entries stay in place
-// when others are freed. busy is nonzero only while a registration sends its events.
+// when others are freed. busy is nonzero only while the slot's events go out, both when its block is
+// registered and when it is unregistered.
 struct SndBankSlot {
   Ptr32<uint8_t> block;
   int32_t busy;
@@ -50,17 +51,42 @@
   }
 }
 
-// Expects a slot number already in range and the lock held. The order matters: voices stop first,
-// then the events read the regions through the block, and only then is the word cleared.
-int unregisterSlot(int slot) {
-  SndBankSlot& entry = slots()[slot];
+// Sends the events of the slot's block with the slot busy until the last listener has returned.
+// Listeners may call back into the library, since the lock is re-entrant. Meanwhile slotRefusal
+// keeps the block in its place and SND_sampleblock gives null, so no note starts from it.
+void sendSlotEvents(SndBankSlot& entry, int kind) {
+  entry.busy = 1;
+  sendRegionEvents(entry.block.get(), kind);
+  entry.busy = 0;
+}
+
+// Tells whether the block of a slot may leave its place: 0 when it may, SNDERR_BADHANDLE for a
+// number out of range or a free slot, SNDERR_ALLOCATED while the slot's events go out.
+int slotRefusal(int slot) {
+  if (slot < 0 || slot >= slotCount()) return SNDERR_BADHANDLE;
+  const SndBankSlot& entry = slots()[slot];
   if (!entry.block) return SNDERR_BADHANDLE;
-  if (entry.busy) return SNDERR_ALLOCATED;
+  return entry.busy ? SNDERR_ALLOCATED : 0;
+}
+
+// Stops the sounds that play from the slot's block. Only masters carry a handle, so channel voices
+// are passed over.
+void stopSlotVoices(int slot) {
   for (int v = 0; v < snd.voiceCount; ++v) {
     const SndVoice& voice = snd.voices[v];
     if (voice.state != SNDVOICE_FREE && voice.masterIndex < 0 && voice.bankSlot == slot) SND_stopvoice(voice.handle);
   }
-  sendRegionEvents(entry.block.get(), SNDEVENT_UNREGISTERED);
+}
+
+// Expects the lock held. The order matters: voices stop first, then the events read the regions
+// through the block, and only then is the word cleared. No voice can start in between, because the
+// slot is busy during the events.
+int unregisterSlot(int slot) {
+  const int refused = slotRefusal(slot);
+  if (refused) return refused;
+  SndBankSlot& entry = slots()[slot];
+  stopSlotVoices(slot);
+  sendSlotEvents(entry, SNDEVENT_UNREGISTERED);
   entry.block.word = 0;
   return 0;
 }
@@ -80,11 +106,7 @@
     SndBankSlot& entry = slots()[slot];
     if (entry.block) continue;
     entry.block.Set(block);
-    // Until the events are out, unregisterSlot refuses this slot with SNDERR_ALLOCATED and
-    // SND_sampleblock gives null for it.
-    entry.busy = 1;
-    sendRegionEvents(block, SNDEVENT_REGISTERED);
-    entry.busy = 0;
+    sendSlotEvents(entry, SNDEVENT_REGISTERED);
     return slot;
   }
   PRINT_print(SND_PRINT, "SND_sampleblockregister - all %d bank slots are taken\n", slotCount());
@@ -93,25 +115,33 @@
 
 int SND_sampleblockunregister(int slot) {
   SndLockHold hold;
-  // Frees every slot it can. Single results are dropped, so a busy slot stays registered and the
-  // call still returns 0.
+  // Frees every slot it can. Single results are dropped, so a busy slot is passed over and the call
+  // still returns 0. A slot busy with its registration stays registered; one busy with its
+  // unregistration is freed by the outer call that sends its events.
   if (slot == -1) {
     for (int s = 0; s < slotCount(); ++s) {
       if (slots()[s].block) unregisterSlot(s);
     }
     return 0;
   }
-  if (slot < 0 || slot >= slotCount()) return SNDERR_BADHANDLE;
   return unregisterSlot(slot);
 }
 
 int SND_sampleblockmove(int slot, uint8_t* memory) {
   SndLockHold hold;
-  if (slot < 0 || slot >= slotCount() || !slots()[slot].block || !Ptr32<uint8_t>::Fits(memory)) return SNDERR_BADHANDLE;
+  if (!Ptr32<uint8_t>::Fits(memory)) return SNDERR_BADHANDLE;
+  const int refused = slotRefusal(slot);
+  if (refused) return refused;
   SndBankSlot& entry = slots()[slot];
+  uint8_t* block = entry.block.get();
+  // Nothing moves, so the slot's sounds may play on.
+  if (memory == block) return 0;
+  // A playing sound keeps the addresses it was started with, so the slot's voices stop before the
+  // block leaves its place, as they do when the slot is freed.
+  stopSlotVoices(slot);
   // memmove lets the new place overlap the old one, as when a block slides down a little. The size
   // is read before any byte moves, and the slot number stays valid.
-  std::memmove(memory, entry.block.get(), blockSize(entry.block.get()));
+  std::memmove(memory, block, blockSize(block));
   entry.block.Set(memory);
   return 0;
 }
